While the webcast is running, an accepted play-by-play change only reaches the published file at the next pass of the refresh interval. With a long refresh time, viewers see a play late, and shortening the interval rewrites the file even when nothing has happened.

Let a client set an option named "ChangeDelay", in milliseconds, so that an accepted addition, deletion or XML replacement is published that soon afterwards. Changes arriving close together should share one pass, and a change must never push a pass past its regular time. Refuse values that are not a usable delay. Without the option, timing stays as it is.

The publishing thread waits in CastLoop on m_wake for up to m_nRefreshTime milliseconds, and its condition ends the wait early when m_bStopping or m_bPassWanted is set. The functions that change the document, namely Add, Delete, SetXML, PbpAddXml and DeleteCstvPbpNodes, store the document's answer in success and return. Two of them also call MarkDirty, but none of the five touches m_bPassWanted or m_wake. A play accepted just after a pass therefore sits in memory for almost the whole interval.

The mechanism for an earlier pass is already half there. The loop clears m_bPassWanted before it publishes, and the comment there says that a request made during the pass must not be lost. What is missing is somebody who makes such a request when the play-by-play changes. So I need no new thread and no timer, only a rule for when a change raises the flag and for how long the loop then holds back.

The setting has to come from somewhere. SetOption already takes named values and stores them in m_options, so a new name there gives clients a switch without a new interface method. I use one option, "ChangeDelay", whose value is the delay itself. Its absence means that the feature is off, so there is no separate on/off flag that could contradict the number.

Publishing straight from the changing call would be the simplest alternative, but it would make the caller wait for the disk while it sends a play. Simply waking the thread on each change is better, yet one correction by the scorer is probably a deletion followed by an addition, and two immediate passes could briefly publish the state in between. A short delay lets both calls land in one pass.

The delay counts from the moment the loop notices the first change, and later changes do not restart it. Restarting would group a burst more completely, but a steady stream of plays could then hold back the publication again and again. With a fixed start, a play accepted during the delay simply joins the pass that is already coming, because Publish runs after the delay is over.

The delay also needs an upper limit. If a client sets 60000 ms with a refresh time of 10000 ms, a naive second wait would make publication slower than it is today. I compute the regular time of the next pass once, as due, and let the second wait end at the earlier of due and the end of the delay. A change can then bring a pass forward, but it cannot push one back.

Here is a concrete case: a refresh time of 30000 ms, "ChangeDelay" set to 500, and a play accepted 4 seconds into the wait. Under the present lines the thread sleeps on, and the pass starts about 26 seconds later. Under the new lines the wait ends at 4 seconds, the settling wait lasts half a second, and the pass starts at about 4.5 seconds. If the play comes at 29.8 seconds instead, the delay would end at 30.3, so due wins and the pass starts at 30 seconds as before.

The first pass needs care. CastLoop currently skips the wait when m_bPassWanted is already set on entry, which is how a newly started thread publishes at once. If I treated every raised flag as a change, that first pass would be held back by the delay too. A local variable named first keeps the two apart: the opening round does no waiting at all, and in every later round a raised flag can be read as a change. It can be a local because each new thread enters CastLoop afresh.

A change that arrives while a pass is being written is handled by the same path. The flag is cleared before the lock is released, so the change raises it again. The next round finds the condition already true, serves the delay and publishes. With a delay of 0 and changes during each pass, passes would follow one another directly, which is what a client asks for with that value.

Stopping must stay prompt. The settling wait uses m_bStopping as its condition, so a stop request ends it through the same notification that ends the ordinary wait, and the loop then breaks without publishing. A change still waiting for its delay at that moment is not written by the thread, just as one waiting for the interval is not written today. A client that needs the last state on disk should still call FinalUpload.

SetOption currently accepts any value under any name that is not empty, so "ChangeDelay" with the text "soon" would be stored and answered with S_OK. A silently useless delay would be hard to notice, so I refuse it with E_INVALIDARG, the result that the function already gives for a missing name. Whole numbers from zero up are accepted, also as text such as "500", since TryChangeType converts them. Booleans are refused explicitly, because false would otherwise convert to 0 and mean "publish at once". An empty value must still remove the option, so it bypasses the check. It remains to be checked that no client already uses this name for something else.

The request is made only when success is nonzero, since a refused change gives nothing new to publish. Add and PbpAddXml keep marking the document dirty as they do now. Delete, SetXML and DeleteCstvPbpNodes do not set that mark today, and I leave it so, because clients may read "Dirty" and its meaning is a separate question. For that reason the request is a helper of its own and not a part of MarkDirty.

RequestPass is a free function that takes the options map, the flag and the condition variable, and the code that calls it holds m_mutex. RequestPass returns early when the flag is already raised, because the thread has then been notified or will look at the flag before its next wait. Without the option it also returns without doing anything, so the loop then waits out the interval exactly as it does now. The comment on CastLoop states how far apart passes start, so it has to mention that a change can shorten that distance.

A test should use a long refresh time and a short delay, wait for the first pass, add a play and expect it in the file well before the interval ends. The same check fits Delete, SetXML and the two XML list functions. Another test should set a delay longer than the refresh time and see the pass come at its regular time, and a third should stop the component during a long delay and expect a quick return. For SetOption, "500" and 0 should give S_OK, while -1, "soon" and a boolean should give E_INVALIDARG and leave an earlier value in place. An empty value should remove the option.

@@ -1,17 +1,19 @@
 /*
  * Keeps a game's play-by-play document, settings and options, and publishes them as a local
- * webcast, from a thread at a set interval or on request. Callers and the thread share this state
- * under m_mutex. A pass copies what it needs under that lock and writes the files without it, so
- * callers are not held up by the disk. m_publishing lets one pass run at a time and is taken
- * before m_mutex; m_logging covers the log file alone. Start and StopThread frame the life of the
- * thread.
+ * webcast, from a thread at a set interval, soon after a change of the play-by-play when the
+ * "ChangeDelay" option asks for it, or on request. Callers and the thread share this state under
+ * m_mutex. A pass copies what it needs under that lock and writes the files without it, so callers
+ * are not held up by the disk. m_publishing lets one pass run at a time and is taken before
+ * m_mutex; m_logging covers the log file alone. Start and StopThread frame the life of the thread.
  */
 #include "webcast/component/WebCastComponent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/sys/ThreadName.h"
 #include "webcast/component/WebCastPublish.h"
@@ -35,6 +37,39 @@
     {ITavrixWebCast::kLiveScoreOutput, "live score"},
     {ITavrixWebCast::kPlayScopeOutput, "PlayScope"},
 };
+
+// The option that has the thread publish soon after an accepted change of the play-by-play: the
+// milliseconds it lets pass first, so that changes made close together share one pass. While it
+// is not set, a change waits for the next regular pass.
+constexpr const char kChangeDelay[] = "ChangeDelay";
+
+using TOptions = std::map<std::string, COleVariant>;
+
+// The delay a value stands for: a number of milliseconds from zero up, which may be given as text.
+// Nothing for any other value. A boolean is refused by its type, since false would convert to 0
+// and so mean "at once".
+std::optional<std::chrono::milliseconds> ReadChangeDelay(COleVariant value) {
+  if (value.vt == platform::VT_BOOL || !value.TryChangeType(platform::VT_I4)) return std::nullopt;
+  if (value.GetI4() < 0) return std::nullopt;
+  return std::chrono::milliseconds(value.GetI4());
+}
+
+// The delay set among the options; nothing when the option is not set. The caller must hold the
+// lock that guards the options.
+std::optional<std::chrono::milliseconds> ChangeDelay(const TOptions& options) {
+  const auto found = options.find(kChangeDelay);
+  if (found == options.end()) return std::nullopt;
+  return ReadChangeDelay(found->second);
+}
+
+// Called after an accepted change of the play-by-play, with the lock held that guards all three
+// arguments. Asks the thread for a pass when the option is set. A request already made covers this
+// change too, because the pass copies the document only when it begins.
+void RequestPass(const TOptions& options, bool& passWanted, std::condition_variable& wake) {
+  if (passWanted || !ChangeDelay(options)) return;
+  passWanted = true;
+  wake.notify_all();
+}
 
 }  // namespace
 
@@ -181,6 +216,10 @@
 
 platform::HRESULT CTavrixWebCastComponent::SetOption(const std::string& name, const COleVariant& value) {
   if (name.empty()) return platform::E_INVALIDARG;
+  // A delay that cannot be used is refused here, where the caller learns of it. The empty value
+  // passes, since it removes the option.
+  if (name == kChangeDelay && value.vt != platform::VT_EMPTY && !ReadChangeDelay(value))
+    return platform::E_INVALIDARG;
   std::lock_guard lock(m_mutex);
   if (value.vt == platform::VT_EMPTY)
     m_options.erase(name);
@@ -265,16 +304,30 @@
 
 // The thread's body. It holds m_mutex except while waiting and while publishing. The interval
 // counts from the end of a pass: with 30000 ms and a pass of 2 seconds, passes start about 32
-// seconds apart.
+// seconds apart, unless a change of the play-by-play brings one forward (see kChangeDelay).
 void CTavrixWebCastComponent::CastLoop() {
+  using Clock = std::chrono::steady_clock;
   platform::SetDebuggerThreadName(-1, "Cast Loop");
   std::unique_lock lock(m_mutex);
+  // The first pass is the one Start wants at once. In later rounds a wanted pass comes from a
+  // change and is held back by the delay.
+  bool first = true;
   while (!m_bStopping) {
-    // Read anew in each round, so a changed refresh time applies from the next wait on.
-    const auto interval = std::chrono::milliseconds(m_settings.m_nRefreshTime);
-    // The condition keeps a spurious wake-up from cutting the wait short. A timeout simply leads
-    // on to the next pass.
-    if (!m_bPassWanted) m_wake.wait_for(lock, interval, [this] { return m_bStopping || m_bPassWanted; });
+    if (!first) {
+      // Read anew in each round, so a changed refresh time applies from the next wait on.
+      const auto due = Clock::now() + std::chrono::milliseconds(m_settings.m_nRefreshTime);
+      // The condition keeps a spurious wake-up from cutting the wait short. A timeout simply leads
+      // on to the next pass.
+      m_wake.wait_until(lock, due, [this] { return m_bStopping || m_bPassWanted; });
+      if (m_bPassWanted) {
+        // Further changes do not restart the delay, so a steady stream of plays cannot hold the
+        // pass back. Nor does the delay reach beyond the time the pass was due anyway. With the
+        // option removed in the meantime the pass follows at once.
+        const auto settled = Clock::now() + ChangeDelay(m_options).value_or(std::chrono::milliseconds(0));
+        m_wake.wait_until(lock, std::min(due, settled), [this] { return m_bStopping; });
+      }
+    }
+    first = false;
     if (m_bStopping) break;
     // Cleared before the pass, so that a request made while it runs would not be lost.
     m_bPassWanted = false;
@@ -362,14 +415,19 @@
   if (!success) return E_POINTER;
   std::lock_guard lock(m_mutex);
   *success = m_document.Add(parentId, childIndex, id, teamId, text, shotText);
-  if (*success) MarkDirty();
-  return S_OK;
-}
-
+  if (*success) {
+    MarkDirty();
+    RequestPass(m_options, m_bPassWanted, m_wake);
+  }
+  return S_OK;
+}
+
+// A deletion may ask for a pass as an added play does, but it leaves the "Dirty" mark alone.
 platform::HRESULT CTavrixWebCastComponent::Delete(int32_t id, int32_t* success) {
   if (!success) return E_POINTER;
   std::lock_guard lock(m_mutex);
   *success = m_document.Delete(id);
+  if (*success) RequestPass(m_options, m_bPassWanted, m_wake);
   return S_OK;
 }
 
@@ -386,6 +444,7 @@
   if (!success) return E_POINTER;
   std::lock_guard lock(m_mutex);
   *success = m_document.SetPlayByPlayXml(xml);
+  if (*success) RequestPass(m_options, m_bPassWanted, m_wake);
   return S_OK;
 }
 
@@ -396,15 +455,20 @@
   if (!success) return E_POINTER;
   std::lock_guard lock(m_mutex);
   *success = m_document.AddXml(rootName, parentId, siblingId, node);
-  if (*success) MarkDirty();
-  return S_OK;
-}
-
+  if (*success) {
+    MarkDirty();
+    RequestPass(m_options, m_bPassWanted, m_wake);
+  }
+  return S_OK;
+}
+
+// As with Delete, the "Dirty" mark is left alone.
 platform::HRESULT CTavrixWebCastComponent::DeleteCstvPbpNodes(int32_t id, const std::string& rootName,
                                                               int32_t* success) {
   if (!success) return E_POINTER;
   std::lock_guard lock(m_mutex);
   *success = m_document.DeleteXml(id, rootName);
+  if (*success) RequestPass(m_options, m_bPassWanted, m_wake);
   return S_OK;
 }
 
